The shell tests spell out two procedures by hand wherever they need them. Two colouring tests each carry their own code for reading an editor's styles, and the two versions already differ in how they treat the style number. The update check test repeats the same sequence of setting the address, clearing the collected messages, starting the check and waiting for it to end. A slip in one copy, such as a forgotten clear, would quietly weaken a check. Each procedure should be written once and shared, with every existing expectation kept as strict as it is now.

Two procedures are written out more than once here. The first reads the styles the lexer gave to a document's text. The second runs an update check against a given address and leaves the resulting texts in `messages`. Neither is difficult, but both have details that matter, and at the moment each copy has to get those details right by itself.

I start with the styles. The markup version test has a `styleAt` lambda that sends `SCI_COLOURISE` for the whole text and then returns `SCI_GETSTYLEAT` for one position. The test about the changed look has a `styles` lambda that sends the same `SCI_COLOURISE`, loops over the bytes of the text and collects `SCI_GETSTYLEAT` for each one. They are the same operation, once for a single position and once for all positions.

The copies have also drifted apart. `styles` masks each value with 0xFF, while `styleAt` returns the plain `int`. A Scintilla style is one byte, so if the control ever hands back a high style through a signed char, style 200 reads as -56 in one test and as 200 in the other. Within one test this does no harm, because both sides of a comparison are read in the same way. It is still a difference without a reason, and somebody copying one of the lambdas into a third test would have to guess which is right.

I want one function that takes the document and returns the masked styles of its whole text as a `QList<int>`, indexed by byte position. It needs nothing from the fixture, so it can be a free function placed before the `ShellTest` class. Returning the list serves both tests, since the markup test can pick two positions out of it. A function for a single position would serve the other test badly, because it would either colourise the text again for every byte or leave that step to the caller.

The length should come from the control through `SCI_GETLENGTH` and not from a parameter. The existing loop runs to `text.size()`, which works only because that test keeps its source bytes at hand. `TEditMemo` documents that the control holds the text as UTF-8 with the document's own breaks, so for a plain ASCII file with LF breaks the two lengths should agree, and `text.indexOf("note")` still points at the same byte in the list.

The markup test makes a good worked example. Its text is `<p>a<br>b</p>` and a newline, which is 14 bytes. Today `styleAt(7)` colourises everything and reads the ">" of "<br>", and `styleAt(2)` colourises everything again and reads the ">" of "<p>". With the shared function the text is colourised once, a list of 14 styles comes back, and the test compares elements 7 and 2. The two values are equal or different exactly when they are now, because masking one-byte values cannot make two different styles equal.

One point changes when moving from a message to a list. Scintilla answers a position outside the text with 0, whereas `QList::at` requires a valid index. The markup test therefore first asserts that the list is longer than `brEnd`. This makes the check slightly stricter, since an empty document would currently satisfy the first comparison with 0 against 0. The second list comes from the same document after a settings change that leaves its text alone, so I do not repeat the assertion there.

The styles must be read afresh after `actSetChanges`, because the test is about the colouring that results from that call. I take two separately named lists, one for each markup version, so that the old values cannot be compared by mistake. The look test likewise keeps its `before` list and compares it with a new reading after the background has changed. It still needs its own `sci` pointer for `SCI_STYLEGETBACK`, so that variable stays.

Now the update check. In the loop over the rows, the test sets `edtUpdateAddress`, clears `messages`, calls `StartUpdateCheck` and waits until `Running()` is false. The loop for the server that is not there repeats the last three of these steps for a silent and a manual check. The last case, with a `file:` address, sets the address, clears and starts once more. The clear is the fragile step: without it, a text left by the previous check would be counted for the next one, and an expected count of 1 could be met by the wrong message.

The obvious design is a single helper that starts, waits and returns the messages. I decide against it for the last case. That case deliberately counts its message without waiting, because a refused address should be answered straight away. Sending it through a helper that waits would let a delayed message pass, so the check would become weaker. Two fixture members fit better: `StartUpdateCheck` sets the address, clears and starts, and `UpdateCheckEnded` waits and reports whether the check is over. All three cases use the first, and only the two that wait today use the second.

`UpdateCheckEnded` returns a `bool` and asserts nothing itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on and start the next check while the old one is still running. With a `bool`, the tests keep `ASSERT_TRUE` at the call, so a check that hangs stops the test as it does now, and the loop over the rows still prints `row.name`. The wait goes through the same `WaitFor` with its default limit, so the time allowed does not change.

The unreachable address deserves some care. `gone.serverPort()` has to be read before `gone.close()`, since a closed `QTcpServer` reports port 0. I build the complete address in that position and close the server afterwards. If the system picks port 50123, both the present lines and the new ones ask `http://127.0.0.1:50123/v.htm`, first silently with 0 messages expected and then manually with 1. The only difference is that the setting is now written before each of the two checks with an identical value, which has no bearing on what they report.

Both expectations in that loop currently fail without saying which pass went wrong. As the lines are being rewritten anyway, I append "silent" or "manual" to them, in the same way as the loop over the rows names its row. The expected counts stay as they are. I also leave the handling of `row.message` alone, because it concerns what is expected and not how a check is run.

No new test is needed for the helpers, since the tests that use them already cover them. What has to hold is that the markup comparison still flips between equal and different when `cbVersionHTML` goes from 1 to 4, that the style list is unchanged by a new background while the comment style carries 0xF0F0F0, and that each update check sees only its own messages. Everything stays inside this test code and relies on calls it already makes, apart from `SCI_GETLENGTH`, which belongs to the same Scintilla interface.

@@ -74,6 +74,20 @@
             captions << action->text();
     }
     return captions;
+}
+
+// The style of every byte of the document's text, by byte position. The whole text is coloured
+// first, since the editor on its own may have coloured only the part it shows. A style is one byte;
+// the mask keeps a high one from reading as a negative number.
+QList<int> StylesOf(TMainChildForm *doc)
+{
+    QsciScintilla *sci = doc->EditMemo()->scintilla();
+    sci->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+    const int length = int(sci->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    QList<int> styles;
+    for (int i = 0; i < length; ++i)
+        styles << (int(sci->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, i)) & 0xFF);
+    return styles;
 }
 
 class ShellTest : public ::testing::Test, protected kxtest::MainFormHome
@@ -129,6 +143,22 @@
     }
 
     TCommand &Command(const char *id) { return registry->Command(QLatin1String(id)); }
+
+    // Starts an update check against the address. Messages of earlier steps are dropped first, so
+    // messages then holds only what this check shows. The check may still be running on return.
+    void StartUpdateCheck(const QString &address, bool silent)
+    {
+        form->SetSetting("edtUpdateAddress", address);
+        messages.clear();
+        form->ShellCommands().StartUpdateCheck(silent);
+    }
+
+    // Waits for the started update check to end. False when it is still running at the time limit,
+    // so the test can assert it and stop before it starts another one.
+    bool UpdateCheckEnded()
+    {
+        return WaitFor([this] { return !form->ShellCommands().UpdateCheck().Running(); });
+    }
 
     QTemporaryDir files;
     std::unique_ptr<TMainForm> form;
@@ -760,20 +790,18 @@
 {
     // "<br>" is right in HTML 4.01 and an unclosed empty tag in XHTML.
     TMainChildForm *doc = Open("v.html", "<p>a<br>b</p>\n");
-    QsciScintilla *sci = doc->EditMemo()->scintilla();
-    auto styleAt = [sci](int position) {
-        sci->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
-        return int(sci->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position));
-    };
     // In "<p>a<br>b</p>", index 2 is the ">" of "<p>" and index 7 the ">" of "<br>".
     const int pEnd = 2, brEnd = 7;  // the ">" of "<p>" and of "<br>"
     ASSERT_EQ(form->Setting("cbVersionHTML").toInt(), 1);  // HTML 4.01 Transitional
-    EXPECT_EQ(styleAt(brEnd), styleAt(pEnd));
+    const QList<int> asHtml = StylesOf(doc);
+    ASSERT_GT(asHtml.size(), brEnd);
+    EXPECT_EQ(asHtml.at(brEnd), asHtml.at(pEnd));
     ASSERT_TRUE(form->SetSetting("cbVersionHTML", 4));  // XHTML 1.0 Transitional
     // Pushes the changed settings to documents already open; without it the document would keep
     // its old colouring.
     form->actSetChanges();
-    EXPECT_NE(styleAt(brEnd), styleAt(pEnd));
+    const QList<int> asXhtml = StylesOf(doc);
+    EXPECT_NE(asXhtml.at(brEnd), asXhtml.at(pEnd));
 }
 
 TEST_F(ShellTest, OpenDocumentsStayColouredWhenTheirLookChanges)
@@ -781,20 +809,13 @@
     const QByteArray text = "<p>a</p>\n<?php\n$a = 'x'; // note\necho $a;\n?>\n";
     TMainChildForm *doc = Open("f.php", text);
     QsciScintilla *sci = doc->EditMemo()->scintilla();
-    auto styles = [sci, &text] {
-        sci->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
-        QList<int> all;
-        for (int i = 0; i < text.size(); ++i)
-            all << (int(sci->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, i)) & 0xFF);
-        return all;
-    };
-    const QList<int> before = styles();
+    const QList<int> before = StylesOf(doc);
     // More than four different styles shows the text really is coloured, so an unchanged list
     // after the change means something.
     ASSERT_GT(QSet<int>(before.begin(), before.end()).size(), 4);
     ASSERT_TRUE(form->SetSetting("colEditorBackground", 0xF0F0F0));
     form->actSetChanges();
-    EXPECT_EQ(styles(), before);
+    EXPECT_EQ(StylesOf(doc), before);
     // The comment's own style carries the new background.
     EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, before.at(text.indexOf("note"))), 0xF0F0F0);
 }
@@ -956,12 +977,10 @@
     };
     for (const Row &row : rows) {
         PageServer server(row.page);
-        form->SetSetting("edtUpdateAddress", server.Address());
-        messages.clear();
-        form->ShellCommands().StartUpdateCheck(row.silent);
         // A fresh server is made for each row, and each check is waited out before the next row
         // starts.
-        ASSERT_TRUE(WaitFor([this] { return !form->ShellCommands().UpdateCheck().Running(); })) << row.name;
+        StartUpdateCheck(server.Address(), row.silent);
+        ASSERT_TRUE(UpdateCheckEnded()) << row.name;
         if (row.message == "?") {
             ASSERT_EQ(messages.size(), 1) << row.name;
             EXPECT_TRUE(messages[0].startsWith("warning: ")) << row.name;
@@ -974,20 +993,18 @@
     QTcpServer gone;
     // Listening and then closing gives a port that nothing answers on.
     gone.listen(QHostAddress::LocalHost);
-    const quint16 port = gone.serverPort();
+    // The port is read before the close, which forgets it.
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/v.htm").arg(gone.serverPort());
     gone.close();
-    form->SetSetting("edtUpdateAddress", QStringLiteral("http://127.0.0.1:%1/v.htm").arg(port));
     for (const bool silent : {true, false}) {
-        messages.clear();
-        form->ShellCommands().StartUpdateCheck(silent);
-        ASSERT_TRUE(WaitFor([this] { return !form->ShellCommands().UpdateCheck().Running(); }));
+        const char *const kind = silent ? "silent" : "manual";
+        StartUpdateCheck(unreachable, silent);
+        ASSERT_TRUE(UpdateCheckEnded()) << kind;
         // The failure is reported only when the check was asked for, and silent checks stay quiet.
-        EXPECT_EQ(messages.size(), silent ? 0 : 1);
+        EXPECT_EQ(messages.size(), silent ? 0 : 1) << kind;
     }
     // Only web addresses are asked.
-    form->SetSetting("edtUpdateAddress", QStringLiteral("file:///etc/passwd"));
-    messages.clear();
-    form->ShellCommands().StartUpdateCheck(false);
+    StartUpdateCheck(QStringLiteral("file:///etc/passwd"), false);
     // A non-web address gets one message straight away, counted without waiting for any check to
     // run.
     EXPECT_EQ(messages.size(), 1);
